In `Veglia::Aspetta`, the branch that handles a directory watcher's event is hard to follow. `FonteVicino` and `FonteSopra` share one case, which then looks the source up again twice to tell them apart, and it mixes the wait loop with decisions that belong to the credentials path. The loop also has to check that each watcher is open before asking for its event. Make the loop state only which source fired, and keep the interpretation of watcher notifications beside the state it depends on. Wake-up reasons, re-arming and the order of the checks must stay as they are.

The case for `FonteVicino` and `FonteSopra` in `Aspetta` is one body for two sources. Having merged them, it immediately separates them again: it evaluates `fonti[esito - WAIT_OBJECT_0] == FonteVicino` once to compute `delFile` and once more to pick the `Osservatore`. The switch has already made that distinction, so both comparisons repeat work that two separate labels would do for free.

The rest of that body is not about waiting at all. It reads `s.guardaLaCartella`, calls `s.Riarma()` and tests `s.fileCredenziali`, which are all members of `Interno`. The rule it implements is that a `Nome` from the watcher on the credentials directory itself means the file was touched, while any other result except `Niente` means the path towards that directory changed. That rule belongs next to `Riarma`, so I put it in a member of `Interno` that takes the watcher and returns a `Risveglio`. The loop then has two short cases, one passing `s.vicino` and one passing `s.sopra`.

I return a `Risveglio` rather than a bool because `Aspetta` already uses `Scaduta` to mean that an event gives no reason to wake up: just after the switch, `questo == Risveglio::Scaduta` leads to `continue`. The new member keeps that convention, and its comment says so. It recognises the nearer watcher by address, with `&o == &vicino`, which avoids a second parameter that a caller could set inconsistently with the watcher it passes.

The second piece of noise is in the list of events to wait for. Each watcher is guarded by `Aperto()` before `Evento()` is called, although `aggiungi` already discards a null handle. If `Evento()` returns `nullptr` while the watcher is closed, the handle itself says whether there is something to wait for, and the two guards disappear. I leave the `avvisoRete` guard alone, because there the event and the notification registration are separate handles, and the condition concerns the registration.

I also consider dropping the `Fonte` tags and comparing the signalled handle with each known event. That would remove the parallel array, but it would replace a switch over named sources with a chain of handle comparisons, and it would touch the resume and network cases, which are already clear. Keeping the tags limits the work to the watchers, where the awkwardness is.

Take a replacement of the credentials file while `vicino` watches its directory, so `guardaLaCartella` is true and `Raccogli` yields `Nome`. Today `delFile` is true and `questo` becomes `Credenziali` without a call to `Riarma`. With the new member, the address comparison and `guardaLaCartella` make `delFile` true, and it returns `Credenziali` before reaching `Riarma`. Now take `sopra` yielding `Nome` when the credentials file does not exist. Today `delFile` is false, `Riarma` runs, `fileEsiste` is false and `questo` stays `Scaduta`. The new member takes the same route and returns `Scaduta`, so the loop continues.

The remaining combinations need the same care. `Niente` must return without re-arming, for either watcher, and the first test in the new member does that. `Guasto` from `vicino` must re-arm even when `guardaLaCartella` is true, because only `Nome` combined with `delFile` takes the short path. The file check must still come after `Riarma`: if it came first, a file created between the check and the new watch could go unnoticed. I also compute `delFile` before calling `o.Raccogli()`, as the present lines do, so it describes the watch that produced the notification.

Nothing changes for callers of `Aspetta`, so the existing Windows tests should hold as they are; they already compare its results by name, such as `Scaduta` and `Ripresa`. The cases worth pinning down here are a file replaced inside an existing directory, a missing directory that is created and then receives the file, and a watched directory that is renamed away. The first exercises the short path, and the other two exercise the path through `Riarma`. I still have to check whether the tests cover all three, but they probably cover at least the first.

@@ -151,7 +151,8 @@
   }
 
   bool Aperto() const { return cartella_ != INVALID_HANDLE_VALUE; }
-  HANDLE Evento() const { return evento_; }
+  // L'evento da attendere, o nullptr finché non si guarda niente.
+  HANDLE Evento() const { return Aperto() ? evento_ : nullptr; }
 
   // Dopo che l'evento è scattato: che cosa è successo al nome guardato. La lettura si riarma;
   // se non si può (la cartella non c'è più) è un Guasto, e l'osservatore si chiude.
@@ -298,6 +299,19 @@
     }
   }
 
+  // Dopo che l'evento di `o` (`vicino` o `sopra`) è scattato: Credenziali se il file è cambiato o
+  // comparso, Scaduta se non c'è motivo di svegliarsi.
+  Risveglio Raccogli(Osservatore& o) {
+    const bool delFile = &o == &vicino && guardaLaCartella;
+    const Osservatore::Esito e = o.Raccogli();
+    if (e == Osservatore::Esito::Niente) return Risveglio::Scaduta;
+    if (e == Osservatore::Esito::Nome && delFile) return Risveglio::Credenziali;
+    // La strada verso la cartella è cambiata: si guarda di nuovo, e se il file ora c'è è
+    // comparso.
+    Riarma();
+    return fileEsiste(fileCredenziali) ? Risveglio::Credenziali : Risveglio::Scaduta;
+  }
+
   Pezzi percorso;  // la cartella delle credenziali
   std::wstring nomeFile;
   std::wstring fileCredenziali;
@@ -327,14 +341,14 @@
     Fonte fonti[4];
     DWORD quanti = 0;
     auto aggiungi = [&](HANDLE e, Fonte f) {
-      if (e == nullptr) return;
+      if (e == nullptr) return;  // una fonte chiusa, o mai preparata
       eventi[quanti] = e;
       fonti[quanti++] = f;
     };
     aggiungi(eventoRipresa(), FonteRipresa);
     if (s.avvisoRete != nullptr) aggiungi(s.rete, FonteRete);
-    if (s.vicino.Aperto()) aggiungi(s.vicino.Evento(), FonteVicino);
-    if (s.sopra.Aperto()) aggiungi(s.sopra.Evento(), FonteSopra);
+    aggiungi(s.vicino.Evento(), FonteVicino);
+    aggiungi(s.sopra.Evento(), FonteSopra);
 
     const auto adesso = Orologio::now();
     const auto termine = trovato == Risveglio::Scaduta ? fine : quiete;
@@ -362,20 +376,11 @@
         questo = Risveglio::Rete;
         break;
       case FonteVicino:
-      case FonteSopra: {
-        const bool delFile = fonti[esito - WAIT_OBJECT_0] == FonteVicino && s.guardaLaCartella;
-        Osservatore& o = fonti[esito - WAIT_OBJECT_0] == FonteVicino ? s.vicino : s.sopra;
-        const Osservatore::Esito e = o.Raccogli();
-        if (e == Osservatore::Esito::Nome && delFile) {
-          questo = Risveglio::Credenziali;
-        } else if (e != Osservatore::Esito::Niente) {
-          // La strada verso la cartella è cambiata: si guarda di nuovo, e se il file ora c'è è
-          // comparso.
-          s.Riarma();
-          if (fileEsiste(s.fileCredenziali)) questo = Risveglio::Credenziali;
-        }
+        questo = s.Raccogli(s.vicino);
         break;
-      }
+      case FonteSopra:
+        questo = s.Raccogli(s.sopra);
+        break;
     }
     if (questo == Risveglio::Scaduta) continue;
     const auto ora = Orologio::now();
